Currency values hold four exact decimals, but the operators lose them on large amounts. Above roughly 900 billion, adding, subtracting or multiplying can shift the last decimals, two amounts that differ by 0.0001 can compare as equal, and the largest Currency value plus zero raises Overflow although the result is representable. Scripts use Currency precisely to avoid such drift. Currency sums, differences and comparisons should be exact over the whole range, and products should be rounded once, half to even, to four decimals. Overflow should be raised exactly when the result does not fit, including when the lowest Currency value is negated.

Currency is stored as an int64 that counts ten-thousandths, so the storage is exact from end to end. The loss happens in the operators. The Currency branch of `arith` turns both operands into `long double`, computes there, and then casts the result to `double` twice: once for the range test and once for `std::nearbyint`. A `double` has 53 bits of precision, so a scaled result above 2^53 can lose its last digits, whatever precision `long double` has on the platform.

A concrete input shows the loss. Take the Currency 900719925474.0993, whose scaled value is 9007199254740993, and add Integer 0. The `long double` sum may still be right, but the cast to `double` has to choose between 9007199254740992 and 9007199254740994, and it takes the even neighbour. The script gets 900719925474.0992, so adding zero has changed the amount. With integer arithmetic the sum is 9007199254740993 and the value comes back untouched.

The top of the range fails in a more visible way. The largest Currency is 922337203685477.5807, scaled 9223372036854775807. Cast to `double`, it rounds up to 2^63, and the bound 9.2233720368547758e18 is that same `double`. The test is a strict less-than, so the largest value plus zero raises Overflow although the result fits in int64. The lowest value, -2^63 in ten-thousandths, is refused in the same way when it is a result. Both should be legal, and one step beyond either should still raise Overflow.

Comparison has the same weakness. When both operands are Currency, `compareValues` converts the scaled values to `double` before it calls `cmpNum`. The scaled values 9007199254740992 and 9007199254740993 become the same `double`, so the two amounts compare as Equal. A script that checks whether a balance has changed gets the wrong answer, and exact arithmetic alone would not help it. A comparison on int64 gives Less for that pair.

One could keep the `long double` calculation and only drop the casts to `double`. That helps where `long double` has a 64-bit mantissa, but on platforms where it is no wider than `double` the loss stays. Even with the wider type, a product can need far more than 64 bits before it is divided by 10000, so its rounding would depend on the platform. Integers give the same result everywhere, and the operands are integers already.

The non-Currency operand has to be an integer too for this to work. When the result kind is Currency, the other side can be a Byte, an Integer or a Long, because `resultKind` sends a mix with Single or Double to Double and a mix with Date to Date. `intOf` can therefore read that operand, and multiplying a value of at most 32 bits by 10000 stays well inside int64. The comment above `intOf` says that it is reached only for result kinds up to `KLong`, so it has to state the second use as well.

Addition and subtraction then need only a range check. `__builtin_add_overflow` and its relatives fit here, since the headers of this code base already rely on compiler builtins of the same family. I wrap them in small helpers that raise `Err::Overflow` through `throwError`, which is how the present branch reports a result that is out of range. The error a script sees therefore stays the same.

Multiplication is the harder case, because the raw product of two scaled values can need about 126 bits. A 128-bit integer type would be short to write, but it is a non-standard type that some targets lack. Instead I split each operand into whole units and ten-thousandths, with `/` and `%` by 10000. The scaled product is then the product of the whole parts times 10000, plus the two cross products, plus the product of the fractions divided by 10000. Only that last term leaves a remainder.

The overflow check on this sum has to be neither too strict nor too lax. C++ division truncates toward zero, so both parts of an operand carry its sign or are zero. All four partial products therefore share one sign or are zero, and no partial sum can be larger in magnitude than the full one. A step overflows only when the final result does. The cross products need no check: the whole part is at most 922337203685477 and the fraction at most 9999, and their product is below 2^63.

Rounding should stay as it is for ordinary amounts. `std::nearbyint` rounds half to even in the default mode, so the integer version does the same: it looks at the remainder of the fraction product, steps away from zero above one half, and on an exact half steps only when the quotient is odd. For 0.0003 * 0.5 the scaled operands are 3 and 5000 and the fraction product is 15000, so the quotient is 1 with a remainder of 5000, and the result is 2, that is 0.0002. The present lines compute 1.5 and also round it to 2.

The familiar case agrees as well. 1.5 * 2 has the scaled values 15000 and 20000. The whole parts give 1 * 2 * 10000 = 20000, the cross product of 5000 and 2 adds 10000, and the other terms are zero. That makes 30000, or 3.0000, which is what the existing comment promises. A difference from today can appear only where floating point has already rounded the exact quotient.

Negation needs attention because the lowest value is now a legal result. `opNeg` returns `-a.asCurrency()`, and for -2^63 that is signed overflow, which is undefined behaviour in C++. Using the checked subtraction from zero raises Overflow for that one value and gives the same result as before for the others. Widening to Double would be possible, but the Currency branch of `arith` raises an error when it runs out of range, and negation should agree with subtraction from zero. The compiler also negates constants through `opNeg`, but a constant with the lowest Currency value is probably very rare.

I leave a comparison of Currency with another numeric type as it is. It goes through `toDouble`, and a Double operand has no exact ten-thousandths to compare against. The condition in front of the changed comparison already requires both operands to be Currency, so other pairs do not reach the integer path. The integer comparison gets its own function next to `cmpNum`, because passing int64 values to `cmpNum` would convert them to `double` silently and bring the problem back.

Tests should pin the boundaries. 900719925474.0993 plus and minus zero should come back unchanged, and it should compare Greater than 900719925474.0992. The largest Currency plus zero, and times one, should return itself, while the largest plus 0.0001 should raise Overflow. Negating the lowest value should raise Overflow too. For products, 0.0001 * 0.5 should give 0 and 0.0003 * 0.5 should give 0.0002, each also with one negative operand, so that the rounding is checked on both sides of zero.

@@ -3,7 +3,9 @@
  * operators and comparison. Arithmetic funnels through arith. It reduces both operands with
  * toArithmetic and maps them to a Kind, and resultKind picks the kind of the result. The value is
  * then computed in int64, in scaled Currency or in double, and fitInteger or finishDouble chooses
- * the stored type. The logical operators first turn each operand into a LogicOperand carrying a
+ * the stored type. A Currency result is computed in integers from start to end: sums and
+ * differences are exact, and a product is rounded once to four decimals.
+ * The logical operators first turn each operand into a LogicOperand carrying a
  * width and its bits, so Null and mixed widths are resolved in one place. Failures are raised
  * through throwError, not returned.
  */
@@ -74,8 +76,8 @@
     return Value::dbl(double(r));
 }
 
-// Reached only when the result kind is at most KLong, so both operands are Byte, Integer or Long
-// here.
+// Takes a Byte, Integer or Long operand: either the result kind is at most KLong, or v is the
+// non-Currency operand of a Currency result.
 int64_t intOf(const Value& v) {
     switch (v.type()) {
     case VarType::Byte:
@@ -85,6 +87,56 @@
     default:
         return v.asLong();
     }
+}
+
+// Currency counts ten-thousandths in an int64, which gives it exactly four decimals.
+constexpr int64_t kCurrencyScale = 10000;
+
+// An operand of a Currency result, in ten-thousandths. resultKind turns a mix with Single, Double
+// or Date into another kind, so a non-Currency operand is at most 32 bits wide here and its scaled
+// value always fits int64.
+int64_t scaledOf(const Value& v) {
+    return v.type() == VarType::Currency ? v.asCurrency() : intOf(v) * kCurrencyScale;
+}
+
+// Single int64 steps that raise Overflow instead of wrapping around.
+int64_t checkedAdd(int64_t x, int64_t y) {
+    int64_t r;
+    if (__builtin_add_overflow(x, y, &r)) throwError(Err::Overflow);
+    return r;
+}
+
+int64_t checkedSub(int64_t x, int64_t y) {
+    int64_t r;
+    if (__builtin_sub_overflow(x, y, &r)) throwError(Err::Overflow);
+    return r;
+}
+
+int64_t checkedMul(int64_t x, int64_t y) {
+    int64_t r;
+    if (__builtin_mul_overflow(x, y, &r)) throwError(Err::Overflow);
+    return r;
+}
+
+// The product of two scaled values, scaled back down once: x * y / 10000, rounded half to even.
+int64_t mulCurrency(int64_t x, int64_t y) {
+    // x * y can need far more than 64 bits, so each operand is split into whole units and
+    // ten-thousandths. The partial products all have the same sign or are 0, so no partial sum is
+    // larger than the full one and a step overflows only when the result does. The cross products
+    // always fit: a whole part is at most 922337203685477 and a fraction at most 9999.
+    const int64_t xw = x / kCurrencyScale, xf = x % kCurrencyScale;
+    const int64_t yw = y / kCurrencyScale, yf = y % kCurrencyScale;
+    const int64_t low = xf * yf;
+    int64_t r = checkedMul(checkedMul(xw, yw), kCurrencyScale);
+    r = checkedAdd(r, xw * yf);
+    r = checkedAdd(r, xf * yw);
+    r = checkedAdd(r, low / kCurrencyScale);
+    // Only the product of the fractions leaves a remainder. Example: 0.0003 * 0.5 has low = 15000,
+    // so r = 1 with exactly one half left over, and the odd 1 moves to 2.
+    const int64_t rest = std::abs(low % kCurrencyScale);
+    const int64_t half = kCurrencyScale / 2;
+    if (rest > half || (rest == half && r % 2 != 0)) r = checkedAdd(r, low < 0 ? -1 : 1);
+    return r;
 }
 
 // An infinite or NaN result is an overflow whatever the kind. A Single result too large for float
@@ -127,13 +179,11 @@
     if (k == KCurrency) {
         // Currency is held as an integer scaled by 10000, so a non-Currency operand is scaled up
         // to match, and a product is scaled back down once. Example: 1.5 (15000) * 2 (20000) gives
-        // 300000000 / 10000 = 30000, that is 3.0000.
-        long double x = ka == KCurrency ? (long double)a.asCurrency() : (long double)toDouble(a) * 10000.0L;
-        long double y = kb == KCurrency ? (long double)b.asCurrency() : (long double)toDouble(b) * 10000.0L;
-        long double r = op == ArOp::Add ? x + y : op == ArOp::Sub ? x - y : x * y / 10000.0L;
-        // Written as a negated less-than so that a NaN result also counts as overflow.
-        if (!(std::fabs((double)r) < 9.2233720368547758e18)) throwError(Err::Overflow);
-        return Value::currency(int64_t(std::nearbyint((double)r)));
+        // 300000000 / 10000 = 30000, that is 3.0000. The work stays in int64 because a double
+        // cannot hold every scaled value beyond 2^53.
+        int64_t x = scaledOf(a), y = scaledOf(b);
+        if (op == ArOp::Mul) return Value::currency(mulCurrency(x, y));
+        return Value::currency(op == ArOp::Add ? checkedAdd(x, y) : checkedSub(x, y));
     }
     double x = toDouble(a), y = toDouble(b);
     double r = op == ArOp::Add ? x + y : op == ArOp::Sub ? x - y : x * y;
@@ -260,7 +310,9 @@
     case VarType::Double:
         return Value::dbl(-a.asDouble());
     case VarType::Currency:
-        return Value::currency(-a.asCurrency());
+        // The lowest Currency has no positive counterpart, so its negation is an Overflow, just
+        // as 0 minus that value is.
+        return Value::currency(checkedSub(0, a.asCurrency()));
     case VarType::Date:
         return finishDouble(-a.asDate(), KDate);
     default:
@@ -425,6 +477,12 @@
     return x < y ? Cmp::Less : x > y ? Cmp::Greater : Cmp::Equal;
 }
 
+// For 64-bit values, which cmpNum would round to double: beyond 2^53 two neighbours could then
+// compare as Equal.
+Cmp cmpInt(int64_t x, int64_t y) {
+    return x < y ? Cmp::Less : x > y ? Cmp::Greater : Cmp::Equal;
+}
+
 Cmp cmpStr(const std::u16string& x, const std::u16string& y, bool text) {
     if (text) {
         // Text mode folds only ASCII a–z to upper case; every other character, accented letters
@@ -463,7 +521,7 @@
         // Two non-strings must both pass isNumeric, so an object or an array fails here.
         if (!a.isNumeric() || !b.isNumeric()) throwError(Err::TypeMismatch);
         if (ta == VarType::Currency && tb == VarType::Currency)
-            return cmpNum(double(a.asCurrency()), double(b.asCurrency()));
+            return cmpInt(a.asCurrency(), b.asCurrency());
         // A Single meets a Double at Single precision: CSng(x) = x holds.
         if ((ta == VarType::Single && tb == VarType::Double) ||
             (ta == VarType::Double && tb == VarType::Single))
